The loop device test only mounts an ext2 file system that sits directly on the whole device. There the number of the file system's device and the number of its disk are the same, so a lookup that forgot to go from a partition to its disk would still pass. Real removable drives usually carry a partition, so that step matters most in practice. Please also run the real-kernel checks, including the eject attempt and its log, on a file system mounted from a partition. Keep the present checks, and skip with a reason where the machine cannot provide the partition.

The platform contract says that a block device node stands for its own device and any other path for the device of its file system, and that either one is mapped to its whole disk, whose number is the answer. The present test mounts `device_path` itself, so that last mapping has nothing to do. Whatever the lookup does about partitions, the kernel already hands it the number of a whole disk.

A concrete value shows the gap. If the free index is 3, `expected` is makedev(7, 3), which is 1795. The mount root, `lost+found` and `/dev/loop3` all carry 1795 before any mapping takes place. A lookup that simply returned the raw device number would give 1795 three times and satisfy every number check in the loop.

With a partition the two numbers differ. The kernel typically gives a loop partition a number under the extended block major 259, for instance makedev(259, 0), which is 66304. A raw lookup through the mount would then report 66304 where the test expects 1795, and the test would fail. A correct lookup still reports 1795 for every path.

The fixture is the right place for this, because attaching, mounting and cleaning up are the same in both cases. I give `MountedLoopDevice` a `Layout` argument with two values, one for a file system on the whole device and one for a file system in its only partition. A second fixture class would repeat the root check, the control device and the attach for the sake of a few differing steps.

The image needs a partition table, and I write it by hand instead of calling a partitioning tool. The four MBR entries and the signature take 66 bytes at offset 446, which ends exactly at byte 512. That avoids another external program beside `mke2fs`, whose absence would be one more reason to skip. The file is opened for both reading and writing, so opening it does not truncate the image.

The partition starts at 1 MiB, which is sector 2048, and runs to the end of the 8 MiB image, which makes 14336 sectors. Both values are stored little-endian, so the start is the bytes 00 08 00 00 and the length is 00 38 00 00. I leave the cylinder fields of the entry at zero, since Linux uses only the sector numbers.

The file system has to land inside that range. `mke2fs` accepts an offset as an extended option, so I can still format the image file before it is attached. It also needs an explicit size here, 7168k, because the size of the file would count the first MiB as well. The table is written after formatting, and with the offset the first sector belongs to neither the partition nor its file system. The whole-device layout keeps the `mke2fs` arguments it has now.

The kernel must then be told to look for the table. `LO_FLAGS_PARTSCAN` in the same `LOOP_SET_STATUS64` call that sets the autoclear flag does this, and I set it only for the partition layout. The partition's node is the loop path followed by `p1`. On a devtmpfs `/dev` it should exist once the call returns, so I see no need for a polling loop.

Some environments will not provide that node, for example a container with a fixed `/dev`, or a kernel without MBR support. The result of the status call is ignored today, and I leave that alone, because checking that the node exists covers a failed call as well. When the node is missing, the fixture records the reason in `skip` and detaches the device, just as it does after a failed mount. On the whole-device layout the check cannot trigger in normal use, since that same path has just been opened.

The fixture now has two paths to expose. `device_path` keeps its meaning as the whole loop device, because the log checks compare against it. The new `volume_path` is the node that holds the file system, and it is what gets mounted. On the whole-device layout the two are equal, so mounting `volume_path` there mounts what is mounted today.

The checks themselves should be the same for both layouts, so I move them into a function that takes the fixture. Each test then builds its own fixture and handles the skip before calling that function. A parameterised suite would share them too, but it would change the full name of the existing test, and a filter somewhere may select it by that name. One detail follows from the move: `ASSERT_GE` now leaves the function and not the test body, so its comment has to say that, and the call stands last in both tests.

The list of paths gains `volume_path`. On the partition this is the direct check that a partition's node, and not only a path on its mount, yields the disk's number. On the whole device it repeats `/dev/loopN`, which is harmless.

The eject log gets one more expectation. The platform promises to list whole disks, so with a partition present the enumeration must not name the partition's node. I make this check only when the two paths differ, because on the whole-device layout it would contradict the line above it. The matched path must still be the whole device, and the parent result stays 13, since a partition does not give a loop device anything to unplug.

The partition test also needs to prove that it tests something. It reads the node's own number with `stat` and expects it to differ from the disk's number; otherwise the shared checks would be as blind as before. It then passes that number to `WholeDiskNumber`, which the contract says gives the disk's number, so a mapping fault shows up there separately from any fault in resolving a path. `stat` calls for `<sys/stat.h>`, which the file should include itself. Both tests keep the assumption, already in the `expected` line, that the minor number of a loop device equals its index.

@@ -1,9 +1,10 @@
 /*
  * Checks device number lookup against the real kernel: an ext2 image is attached to a loop device
- * and mounted, then the number is read through the mount and through the device node, and a
- * complete eject attempt is followed through its log. The fixture does its setup in the
+ * and mounted, its file system on the whole device or inside a partition. Then the number is read
+ * through the mount and through the device nodes, and a complete eject attempt is followed through
+ * its log. The fixture does its setup in the
  * constructor and stops at the first step the machine refuses, leaving the reason in `skip`, which
- * the test must check before using anything else. A second test covers paths that give no number
+ * the test must check before using anything else. The last test covers paths that give no number
  * and needs no setup.
  */
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,11 +48,44 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A real loop device with an ext2 file system on it, mounted in a temporary folder. Needs
-// root and a usable /dev/loop-control; `skip` says why when it cannot be had.
+// Where the file system lies on the loop device.
+enum class Layout {
+  kWholeDevice,  // directly on it, without a partition table
+  kPartition,    // in its only partition
+};
+
+// 8 << 20 = 8388608 bytes (8 MiB).
+constexpr std::int64_t kImageSize = 8 << 20;
+// 1 << 20 = 1048576 bytes (1 MiB); the partition reaches from here to the end of the image.
+constexpr std::int64_t kPartitionStart = 1 << 20;
+
+// Writes an MBR with one Linux partition into the first sector of the image. The cylinder fields
+// stay 0, since Linux uses only the sector numbers.
+bool WritePartitionTable(const std::string& image) {
+  const std::uint32_t first_sector = kPartitionStart / 512;                 // 2048
+  const std::uint32_t sector_count = (kImageSize - kPartitionStart) / 512;  // 14336
+  // Four entries of 16 bytes, then the two bytes of the signature.
+  std::string table(66, '\0');
+  table[4] = '\x83';  // the partition type: Linux
+  for (int i = 0; i < 4; ++i) {
+    table[8 + i] = static_cast<char>(first_sector >> (8 * i));
+    table[12 + i] = static_cast<char>(sector_count >> (8 * i));
+  }
+  table[64] = '\x55';
+  table[65] = '\xaa';
+  // Opened for reading too, because that keeps the rest of the image.
+  std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(446);
+  file << table;
+  file.close();
+  return file.good();
+}
+
+// A real loop device with an ext2 file system on it or in its partition, mounted in a temporary
+// folder. Needs root and a usable /dev/loop-control; `skip` says why when it cannot be had.
 class MountedLoopDevice {
  public:
-  MountedLoopDevice() {
+  explicit MountedLoopDevice(Layout layout) {
     if (::geteuid() != 0) {
       skip = "needs root to attach and mount a loop device";
       return;
@@ -62,15 +97,24 @@
     }
     const std::string image = (folder_.path() / "volume.img").string();
     std::ofstream(image).close();
-    // Extends the empty file to 8 << 20 = 8388608 bytes (8 MiB), from which mke2fs takes the file
-    // system's size.
-    if (::truncate(image.c_str(), 8 << 20) != 0) {
+    // Extends the empty file; mke2fs takes the file system's size from it unless given one.
+    if (::truncate(image.c_str(), kImageSize) != 0) {
       skip = "cannot create the image file";
       return;
     }
     // -F makes mke2fs accept a regular file instead of a block device.
-    if (!Run({"mke2fs", "-q", "-F", "-t", "ext2", image})) {
+    const bool formatted =
+        layout == Layout::kWholeDevice
+            ? Run({"mke2fs", "-q", "-F", "-t", "ext2", image})
+            : Run({"mke2fs", "-q", "-F", "-t", "ext2", "-E",
+                   "offset=" + std::to_string(kPartitionStart), image,
+                   std::to_string((kImageSize - kPartitionStart) / 1024) + "k"});
+    if (!formatted) {
       skip = "mke2fs (e2fsprogs) is missing or failed";
+      return;
+    }
+    if (layout == Layout::kPartition && !WritePartitionTable(image)) {
+      skip = "cannot write the partition table";
       return;
     }
     // This only names a free index and does not reserve it. If another process takes the device
@@ -82,6 +126,7 @@
     }
     number = free_index;
     device_path = "/dev/loop" + std::to_string(number);
+    volume_path = layout == Layout::kPartition ? device_path + "p1" : device_path;
     loop_.reset(::open(device_path.c_str(), O_RDWR | O_CLOEXEC));
     // Needed only for the attach: the kernel keeps its own reference to the image, so this
     // descriptor may close at the end of the constructor.
@@ -94,11 +139,19 @@
     // Detached by the kernel once it is unmounted and our descriptor is closed.
     loop_info64 info = {};
     info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    // Makes the kernel read the partition table and add the partition's device.
+    if (layout == Layout::kPartition) info.lo_flags |= LO_FLAGS_PARTSCAN;
     ::ioctl(loop_.get(), LOOP_SET_STATUS64, &info);
+    // A container with a fixed /dev, for one, never gets the partition's node.
+    if (::access(volume_path.c_str(), F_OK) != 0) {
+      skip = volume_path + " did not appear";
+      ::ioctl(loop_.get(), LOOP_CLR_FD, 0);
+      return;
+    }
     mount_point = (folder_.path() / "mnt").string();
     ::mkdir(mount_point.c_str(), 0700);
-    if (::mount(device_path.c_str(), mount_point.c_str(), "ext2", 0, nullptr) != 0) {
-      skip = "cannot mount " + device_path + " (no mount permission here)";
+    if (::mount(volume_path.c_str(), mount_point.c_str(), "ext2", 0, nullptr) != 0) {
+      skip = "cannot mount " + volume_path + " (no mount permission here)";
       ::ioctl(loop_.get(), LOOP_CLR_FD, 0);
       return;
     }
@@ -112,7 +165,8 @@
 
   std::string skip;
   int number = -1;
-  std::string device_path;
+  std::string device_path;  // the whole loop device
+  std::string volume_path;  // the node that holds the file system: device_path or its partition
   std::string mount_point;
 
  private:
@@ -123,17 +177,16 @@
   bool mounted_ = false;
 };
 
-TEST(LoopDevice, AMountPointIsFoundOnItsDevice) {
-  MountedLoopDevice loop;
-  if (!loop.skip.empty()) GTEST_SKIP() << "Skipped: " << loop.skip;
-
+// Expects the paths of the mounted volume to lead to the whole loop device, in the number lookup
+// and in an eject attempt.
+void ExpectFoundOnWholeDevice(const MountedLoopDevice& loop) {
   posix::EjectPlatform eject;
   // 7 is the loop driver's major number, so loop3 would be makedev(7, 3) = 7 * 256 + 3 = 1795.
   const std::int32_t expected = static_cast<std::int32_t>(makedev(7, loop.number));
-  // The root of the mount, a directory that mke2fs created inside it and the device node itself
-  // must all give the same number.
+  // The root of the mount, a directory that mke2fs created inside it, the node that holds the file
+  // system and the node of the whole device must all give the same number.
   for (const std::string& path :
-       {loop.mount_point, loop.mount_point + "/lost+found", loop.device_path}) {
+       {loop.mount_point, loop.mount_point + "/lost+found", loop.volume_path, loop.device_path}) {
     const platform::DeviceNumberReading reading = eject.ReadDeviceNumber(posix::WidePath(path));
     EXPECT_EQ(reading.outcome, Outcome::kRead) << path;
     EXPECT_EQ(reading.device_number, expected) << path;
@@ -144,15 +197,39 @@
   testing::ScopedFakeLog log;
   EXPECT_FALSE(EjectDrive(eject, posix::WidePath(loop.mount_point)));
   const std::vector<std::string> lines = log.Lines();
-  // Stops the test here if the log is too short, since size() - 2 below would otherwise wrap
+  // Leaves this function if the log is too short, since size() - 2 below would otherwise wrap
   // around.
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.front(),
             "INFO: [Helper]Vandrel's device number is: " + std::to_string(expected) + ".");
   EXPECT_THAT(lines, ::testing::Contains("INFO: [Helper]EnumerateDevices: " + loop.device_path));
+  // Only whole disks are listed, so a partition must not appear beside its disk.
+  if (loop.volume_path != loop.device_path) {
+    EXPECT_THAT(lines, ::testing::Not(::testing::Contains("INFO: [Helper]EnumerateDevices: " +
+                                                          loop.volume_path)));
+  }
   EXPECT_EQ(lines[lines.size() - 2],
             "INFO: [Helper]Matched device path: " + loop.device_path + ".");
   EXPECT_EQ(lines.back(), "INFO: [Helper]Get parent device result: 13.");
+}
+
+TEST(LoopDevice, AMountPointIsFoundOnItsDevice) {
+  MountedLoopDevice loop(Layout::kWholeDevice);
+  if (!loop.skip.empty()) GTEST_SKIP() << "Skipped: " << loop.skip;
+  ExpectFoundOnWholeDevice(loop);
+}
+
+TEST(LoopDevice, AMountedPartitionIsFoundOnItsWholeDevice) {
+  MountedLoopDevice loop(Layout::kPartition);
+  if (!loop.skip.empty()) GTEST_SKIP() << "Skipped: " << loop.skip;
+
+  struct stat node = {};
+  ASSERT_EQ(::stat(loop.volume_path.c_str(), &node), 0);
+  const std::int32_t whole = static_cast<std::int32_t>(makedev(7, loop.number));
+  // The partition has a number of its own; without that the checks below would prove nothing.
+  EXPECT_NE(static_cast<std::int32_t>(node.st_rdev), whole);
+  EXPECT_EQ(posix::EjectPlatform().WholeDiskNumber(node.st_rdev), whole);
+  ExpectFoundOnWholeDevice(loop);
 }
 
 // Separates the two failures: a missing or empty path cannot be opened, while /proc/self opens and
